The header promises two waits. DelayTicks does not wait at all when TimerMethod names no clock, while DelayTicksOnAClock must really pass and then uses the DOS time. The host tests time, interrupt and flush only DelayTicks, so a DelayTicksOnAClock that returned at once would go unnoticed here. Please cover it on the real host: it takes its ticks without spinning, pushes out buffered console lines first, and ends on a break, including when no clock is named. Also pin down that DelayTicks returns promptly in that case. Keep the existing checks as strict as they are.

The header declares two waits with almost the same contract. DelayTicks waits by the clock that TimerMethod names: 0 is the tick service, 1 the DOS time, 2 the tick counter, and any other value means no wait at all. DelayTicksOnAClock is described as the same, except that it must really pass, so it uses the DOS time where TimerMethod names no clock. The host tests for timing, flushing and the break call only the first of the two.

That gap matters because the difference between the functions shows only when TimerMethod is outside 0 to 2. If DelayTicksOnAClock simply forwarded to DelayTicks, it would behave correctly for the three real clocks and return at once for the value 9. A caller that relies on the wait passing, probably a retry of some kind, would then run through its attempts with no pause. Nothing in these tests would fail.

The present timing test loops over timers 0, 1 and 2, calls DelayTicks(2), and requires at least 0.090 s and less than 1.0 s by the steady clock, with processor time below 0.3 of the wall time. Two ticks of 55 ms are 110 ms, so the lower bound leaves some room for where the first clock reading falls. Those bounds are just as right for DelayTicksOnAClock, because its contract is the same there.

The measuring code sits inside the loop body, though, and I need it for two functions and for two sets of timers. Copying it would leave several versions of the same three limits, which could drift apart. I therefore move the measurement into MeasureWait, which takes the wait as a function pointer and a tick count, and the limits into ExpectTwoTicksWaited. The numbers stay 0.090, 1.0 and 0.3, so the check on DelayTicks is as strict as before.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever wait caused it. The loop already traces the timer value, but that no longer identifies the failing call. ExpectTwoTicksWaited therefore takes the function's name as well and puts it in a SCOPED_TRACE, so the report carries both the clock and the wait.

A function pointer is enough here. Both waits take an int16_t and return nothing, and neither needs any state captured. A parameterised gtest fixture over clock and function would also work, but it would rewrite the shape of tests that are plain loops today, and the unnamed-clock case has different expectations for the two functions anyway. A small alias and plain functions in the anonymous namespace fit the helpers that are already there.

For values that name no clock I want a test of its own that puts the two functions side by side. I use 3, 9 and 255: the first value past the real clocks, the value the break test already uses, and the largest a uint8_t holds. A check for exactly 9, or one that stops short of 255, would not get past that set.

Showing that DelayTicks does not wait needs some care on a loaded machine. Asking for two ticks and demanding a very small elapsed time would be fragile, because the scheduler alone can cost tens of milliseconds. Asking for 100 ticks separates the outcomes much better: a real wait would take about 5.5 s, while the promised behaviour is an immediate return. A limit of 1.0 s then leaves plenty of slack and still catches any implementation that waits.

With TimerMethod at 9, then, DelayTicks(100) has to come back in under a second, and DelayTicksOnAClock(2) has to take at least 0.090 s without using much processor time. Under the present lines the value 9 appears only in the break test, where DelayTicks(2) lets the child reach std::exit(0). That shows the break was not acted on, but it says nothing about how long the call took.

The flush test deserves the second wait too. It points descriptor 1 at a file, writes "waiting", sees a size of 0, calls DelayTicks(0) and sees 9, which is seven characters plus CR LF. I continue in the same redirected file with "again". The size has to stay at 9 while that line is buffered and become 16 after DelayTicksOnAClock(0), since five characters plus CR LF add 7. I set TimerMethod to 9 for this part, so the fallback path is the one that has to flush.

The sizes are only collected while standard output is redirected, and they are compared after dup2 has restored it. That order matters, because gtest prints failures to standard output and would otherwise write them into the very file being measured. I keep to it for the two new sizes. TimerMethod also goes back to 1 before the test ends, as the timing tests do, so that no later test starts with a value that names no clock.

For the break, the header of the run-time layer says that a pending break is acted on at a clock reading of a wait and ends the program with exit code 255. With timers 0, 1 and 2 both functions must therefore exit with 255. With 9 they must differ: DelayTicks reads no clock, so the child goes on to exit code 0, while DelayTicksOnAClock reads the DOS time and has to end with 255. A version that merely forwarded would give 0 there.

The child's steps are the same in each of those cases: install the handlers, set TimerMethod, raise SIGINT, wait two ticks, exit with 0. I put them into BreakThenWait, which makes each EXPECT_EXIT a single line in which the timer, the wait and the expected code can be read together. The existing expectations for DelayTicks, 255 for the three clocks and 0 for 9, stay as they are.

I leave one thing unasserted: whether DelayTicksOnAClock leaves TimerMethod untouched. The header does not state it, so a check would pin something the contract does not promise, and each round of the new timing test sets the variable itself before it waits. The real waits that come on top are short, six of about 110 ms in the timing tests plus the brief break children, so the suite should stay quick. The comment at the top of the file also has to mention the case without a clock.

@@ -1,6 +1,6 @@
 // The multitasking environment on the real host: what the host answers to
 // the probes, its clocks and its own DOS date, and short real waits with
-// each clock.
+// each clock and with none named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,43 @@
   localtime_r(&ts.tv_sec, &local);
   int64_t us = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * int64_t{1000000} + ts.tv_nsec / 1000;
   return us * 1193180 / 65536000000;
+}
+
+// DelayTicks or DelayTicksOnAClock.
+using WaitCall = void (*)(int16_t);
+
+// What a wait took, in seconds: by the wall clock and of the processor.
+struct WaitTaken {
+  double Wall, Cpu;
+};
+
+WaitTaken MeasureWait(WaitCall wait, int16_t ticks) {
+  auto start = std::chrono::steady_clock::now();
+  std::clock_t cpuStart = std::clock();
+  wait(ticks);
+  double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, cpu};
+}
+
+// Two ticks must really pass, and without spinning.
+void ExpectTwoTicksWaited(const char* name, WaitCall wait) {
+  SCOPED_TRACE(name);
+  WaitTaken taken = MeasureWait(wait, 2);
+  EXPECT_GE(taken.Wall, 0.090);
+  EXPECT_LT(taken.Wall, 1.0);
+  // A wait that spins would take about all of it.
+  EXPECT_LT(taken.Cpu, 0.3 * taken.Wall);
+}
+
+// The child of a death test: a break is pending when the wait begins.
+// Exit code 0 tells that the wait came back.
+void BreakThenWait(uint8_t timer, WaitCall wait) {
+  InstallBreakHandlers();
+  TimerMethod = timer;
+  std::raise(SIGINT);
+  wait(2);
+  std::exit(0);
 }
 
 TEST(MultitaskHost, NoMultitaskerAnswersAndTheReleaseCallIsSupported) {
@@ -135,15 +172,20 @@
   for (uint8_t timer : {0, 1, 2}) {
     SCOPED_TRACE(int(timer));
     TimerMethod = timer;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    DelayTicks(2);
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(wall, 0.090);
-    EXPECT_LT(wall, 1.0);
-    // A wait that spins would take about all of it.
-    EXPECT_LT(cpu, 0.3 * wall);
+    ExpectTwoTicksWaited("DelayTicks", DelayTicks);
+    ExpectTwoTicksWaited("DelayTicksOnAClock", DelayTicksOnAClock);
+  }
+  TimerMethod = 1;
+}
+
+TEST(MultitaskHost, WithNoClockNamedOnlyTheWaitThatMustPassTakesItsTicks) {
+  DetectMultitasker();
+  for (uint8_t timer : {3, 9, 255}) {
+    SCOPED_TRACE(int(timer));
+    TimerMethod = timer;
+    // By any clock a hundred ticks would take more than five seconds.
+    EXPECT_LT(MeasureWait(DelayTicks, 100).Wall, 1.0);
+    ExpectTwoTicksWaited("DelayTicksOnAClock", DelayTicksOnAClock);
   }
   TimerMethod = 1;
 }
@@ -162,36 +204,32 @@
   TimerMethod = 1;
   DelayTicks(0);
   long waited = FileSize(path);
+  // The wait that must pass does the same, also with no clock named.
+  ConsoleLine("again");
+  long bufferedAgain = FileSize(path);
+  TimerMethod = 9;
+  DelayTicksOnAClock(0);
+  long waitedAgain = FileSize(path);
+  TimerMethod = 1;
   dup2(saved, 1);
   close(saved);
   close(file);
   EXPECT_EQ(buffered, 0);
   EXPECT_EQ(waited, 9);
+  EXPECT_EQ(bufferedAgain, 9);
+  EXPECT_EQ(waitedAgain, 16);
 }
 
 TEST(MultitaskHostDeathTest, TheBreakEndsAWaitAtAClockReading) {
   for (uint8_t timer : {0, 1, 2}) {
     SCOPED_TRACE(int(timer));
-    EXPECT_EXIT(
-        {
-          InstallBreakHandlers();
-          TimerMethod = timer;
-          std::raise(SIGINT);
-          DelayTicks(2);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(BreakThenWait(timer, DelayTicks), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(BreakThenWait(timer, DelayTicksOnAClock), ::testing::ExitedWithCode(255), "");
   }
   // Without a clock reading the break waits for the next point that acts on it.
-  EXPECT_EXIT(
-      {
-        InstallBreakHandlers();
-        TimerMethod = 9;
-        std::raise(SIGINT);
-        DelayTicks(2);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(BreakThenWait(9, DelayTicks), ::testing::ExitedWithCode(0), "");
+  // The wait that must pass reads the DOS time then, and ends there.
+  EXPECT_EXIT(BreakThenWait(9, DelayTicksOnAClock), ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
